Two terminal overlay tests can pass without proving their point. The return from the doodles never checks that a switching sound plays, and the tab pressed during a closing never confirms that the closing is under way. Both should fail when that behaviour is missing.

In the test for the interrupted closing, `Exit()` is called, two frames run, and then `Top_Row_Section_Button(2)` is pressed. The next check expects `exiting` to be false. The comment says that the closing has begun by then, but no check confirms it. Suppose `Exit()` had no effect on an overlay that has only just opened. `exiting` would be false before the press and false after it, so that check would pass although the tab stopped nothing. The doodle return has a similar hole. It expects `startUp_sound` to be silent and the panel to reach (-2400, 0), but an overlay that opened in complete silence would satisfy both.

For the closing, I confirm just before the press that the overlay is loaded and that `exiting` is true. The loaded check is an assert, because the press goes through `overlay()`, which presumably gives null once the scene is gone. A closing that ended too early then stops the test with a clear failure instead of a crash. With `exiting` false before the press, the present lines accept the result and the new ones report it. With `exiting` true before and false after, both accept it, and now the change can be credited to the tab.

For the sound, a single look at `playingSwitch()` right after `open()` would be shorter, but it would tie the test to the exact frame on which the sound starts. Looking only after the 120 frames would be worse, since a short click is probably over by then. I therefore look once before the wait and again after each of its frames, and remember whether any look found a sound. If `playingSwitch()` gives 0 on the first look and -1 later, `heard` stays true. If it gives -1 every time, the test fails, where today it passes.

The wait still adds up to 120 frames, so the panel has the same time to settle before its position is compared. I do not pin which of the switching sounds is heard, because the doodle return only needs one of them. The existing checks keep their values and their order.

@@ -202,6 +202,10 @@
   // Two frames in, the closing has begun but not finished, so the tab press lands in the middle of
   // it.
   b.w.frames(2);
+  // Confirmed before the press: if the closing had not begun, exiting would be false after the
+  // press as well, and the check below would say nothing about the tab.
+  ASSERT_TRUE(b.loaded()) << "the closing ended before the tab press";
+  EXPECT_TRUE(b.overlay()->exiting) << "there is a closing for the tab to stop";
   b.overlay()->Top_Row_Section_Button(2);
   EXPECT_FALSE(b.overlay()->exiting);
   // Ninety frames are enough for the other closings in this test, so an overlay that is still
@@ -256,7 +260,14 @@
   InfoStation_Canvas_script* ov = o.overlay();
   EXPECT_EQ(PrefKeys::comingFromDoodles.get(o.w.e().prefs()), 0);
   EXPECT_FALSE(ov->startUp_sound->isPlaying());
-  o.w.frames(120);
+  // A switching sound takes the place of the start-up sound. It may be over long before the panel
+  // has settled, so the test listens on every frame of the wait and not only at its end.
+  bool heard = o.playingSwitch() != -1;
+  for (int i = 0; i < 120; ++i) {
+    o.w.frames(1);
+    heard = heard || o.playingSwitch() != -1;
+  }
+  EXPECT_TRUE(heard) << "the return from the doodles plays a switching sound";
   // The same resting place that tab 4 reaches in the tab test.
   EXPECT_LT(glm::distance(ov->movingPart_rect->anchoredPosition(), tv::Vec2(-2400, 0)), 1.0f);
 }
